The material stream tests repeat the same setup wherever stored bytes are read back: a memory stream is declared, filled from a vector and handed to the material. This happens six times and hides what differs between the tests, namely which read function is called, with what argument, and how the material is prepared beforehand. Please have that setup stated in one place, so that each test shows only the material, the bytes and the kind of read. Every existing check, its failure text and the read function it exercises must stay as they are.

Six places in these tests turn a byte vector into a material read, and they all do it the same way. They declare a CMemoryIOStream, call ReadFrom to fill it, and pass it to either ReadStream or ReadFromStreamLocked. The stream is not used for anything else in those places. It is plumbing that the reader has to get past before reaching the part that matters.

The repetition also hides a real distinction. The round trip, the cube-map branch of the digest test and the thread test go through ReadFromStreamLocked, while the cube-map copy test and both halves of the broken-stream test go through ReadStream. The locked function takes the lock shared by all materials and sets the embedded-bitmap switch for the duration of the read, so the choice is deliberate. At present it shows only in the last of several near-identical lines.

I add two small functions to the anonymous namespace, ReadBytes and ReadBytesLocked. Each makes its own stream, fills it from the vector and returns the bool that the material's read function gives. I prefer two names to one function with a flag for the lock, because the locked read already takes a bool. A call ending in two bare booleans would be harder to read than the lines it replaces, and the names keep the entry point visible at every call.

A helper that creates and returns a fresh CMaterial looks tempting, but it does not fit the tests. The round trip sets m_FormatVersion to 4102 before reading, so that the version it checks can only come from the stream. The table of broken streams gives the material a CAnimTrack before the read and then expects a failed read to leave none. Both need a material that exists and is prepared before any bytes are consumed, so the helpers take it by reference.

I also keep the gtest macros out of the helpers. The cut-stream loop reports the length at which a stream was cut, the table reports c.what, and the thread test counts successes in loaded instead of asserting. If the helpers only return the result, each caller keeps its own macro and message, and a failure is still reported at the line of the test that caused it.

The one thing that really changes is the lifetime of the stream. In the round trip, for instance, it now lives to the end of the test body, whereas inside a helper it is destroyed as soon as the read returns. That is safe: the digest test already declares its stream inside the cube-map branch and goes on using the material after that block ends, and the thread test already destroys the stream before the material. ReadFrom also makes the stream copy the bytes, so the caller's vector is not tied to it either.

The cut-stream loop shows that the input stays the same. With length 0, the present lines build an empty temporary vector and pass it to ReadFrom. The new lines build the same empty vector under the name cut and pass it to ReadBytes, which calls ReadFrom with it. In both forms ReadStream sees an empty stream and must return false. For any larger length, cut holds exactly the first length bytes of good, as the temporary does now.

In the thread test, n runs from 0 to 19 and the flag is (n & 1) != 0. For n equal to 3 the present call is m.ReadFromStreamLocked(stream, true), and the new call is ReadBytesLocked(m, bytes, true), which makes the same member call. Each thread still does ten reads of each kind and still has to reach 20. The helpers have no static state and every call has its own stream, so the const vector is the only argument the threads share, as it is now. The comment there speaks of the second argument, which would be wrong for the helper, so I reword it to name the embedded argument.

The order of statements in the digest test needs care. The bytes with the cube map must be built from the fixture material before material is replaced by a new object, and today the ReadFrom call does that. I store them in a local vector at the same point, then replace the material and read. The comment that explains this order stays correct. If the call to MaterialBytesWithCubemap were folded into the read, it would run on the new, empty material instead.

No new test is needed, because these tests are themselves the subject and every expectation stays. The point to check is that each test still uses the read function it used before, since swapping the two might still pass while quietly losing coverage of the lock and the switch. Other mesh tests could probably use such helpers too, but the shared fixtures header is outside this change, so I keep them local to the material tests.

@@ -39,6 +39,25 @@
 std::vector<uint8_t> MaterialBytes(CMaterial& material)
 {
     return WrittenBytes([&](CIOStream& s) { return material.WriteStream(s); });
+}
+
+// Reads the bytes into the material with a plain ReadStream. The material comes from the caller, so
+// that a test can prepare it before the read and look at it after a failed one. The stream is gone
+// when the function returns.
+bool ReadBytes(CMaterial& material, const std::vector<uint8_t>& bytes)
+{
+    CMemoryIOStream stream;
+    ReadFrom(stream, bytes);
+    return material.ReadStream(stream);
+}
+
+// The same through ReadFromStreamLocked, which takes the lock shared by all materials and sets the
+// embedded-bitmap switch to the given value for the duration of the read.
+bool ReadBytesLocked(CMaterial& material, const std::vector<uint8_t>& bytes, bool embedded)
+{
+    CMemoryIOStream stream;
+    ReadFrom(stream, bytes);
+    return material.ReadFromStreamLocked(stream, embedded);
 }
 } // namespace
 
@@ -136,12 +155,10 @@
     material->SetOpacity(-1.0f); // not set: loads as fully opaque
     const auto bytes = MaterialBytes(*material);
     ASSERT_FALSE(bytes.empty());
-    CMemoryIOStream stream;
-    ReadFrom(stream, bytes);
     CMaterial read;
     // A wrong version is put in first, so the 4104 checked below can only come from the read.
     read.m_FormatVersion = 4102;
-    ASSERT_TRUE(read.ReadFromStreamLocked(stream, true));
+    ASSERT_TRUE(ReadBytesLocked(read, bytes, true));
     // The switch is static and must be off again once a read has ended, or it would affect later
     // reads.
     EXPECT_FALSE(CMaterial::IsReadingEmbeddedBitmap());
@@ -201,12 +218,11 @@
         auto material = mesh_testing::MakeMaterial();
         if (cubemap)
         {
-            CMemoryIOStream stream;
             // The bytes are built from the old material before the next line replaces it. The new
             // one gets its six faces by reading them, since the fixture material has none.
-            ReadFrom(stream, mesh_testing::MaterialBytesWithCubemap(*material));
+            const auto bytes = mesh_testing::MaterialBytesWithCubemap(*material);
             material = std::make_unique<CMaterial>();
-            ASSERT_TRUE(material->ReadFromStreamLocked(stream, true));
+            ASSERT_TRUE(ReadBytesLocked(*material, bytes, true));
         }
         // The first write gives the bitmaps digests of their own; the second
         // writes them as they are.
@@ -226,10 +242,8 @@
 {
     auto material = mesh_testing::MakeMaterial();
     const auto bytes = mesh_testing::MaterialBytesWithCubemap(*material);
-    CMemoryIOStream stream;
-    ReadFrom(stream, bytes);
     auto read = std::make_unique<CMaterial>();
-    ASSERT_TRUE(read->ReadStream(stream));
+    ASSERT_TRUE(ReadBytes(*read, bytes));
     ASSERT_NE(read->GetCubemap(), nullptr);
     for (uint32_t face = 0; face < 6; ++face)
     {
@@ -290,10 +304,9 @@
         // No length short of the whole may load, and the empty stream is the first one tried.
         for (size_t length = 0; length < good.size(); ++length)
         {
-            CMemoryIOStream stream;
-            ReadFrom(stream, std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
             CMaterial read;
-            EXPECT_FALSE(read.ReadStream(stream)) << "cut at " << length;
+            EXPECT_FALSE(ReadBytes(read, cut)) << "cut at " << length;
         }
     }
 
@@ -329,12 +342,10 @@
         // as 09 10.
         std::memcpy(bytes.data() + c.offset, &c.value, size_t(c.width));
         testing_support::LogCapture log;
-        CMemoryIOStream stream;
-        ReadFrom(stream, bytes);
         CMaterial read;
         // The material has a track beforehand, and a failed read must still leave it without one.
         read.SetAnimTrack(std::make_unique<CAnimTrack>());
-        EXPECT_FALSE(read.ReadStream(stream)) << c.what;
+        EXPECT_FALSE(ReadBytes(read, bytes)) << c.what;
         EXPECT_EQ(read.GetAnimTrack(), nullptr) << c.what;
         EXPECT_TRUE(log.Text().find("CMaterial: ") != std::string::npos ||
                     log.Text().find("CTextureBitmap: ") != std::string::npos)
@@ -384,11 +395,9 @@
                 for (int n = 0; n < 20; ++n)
                 {
                     CMaterial m;
-                    CMemoryIOStream stream;
-                    ReadFrom(stream, bytes);
-                    // Every thread alternates the second argument, which gives ten reads of each
+                    // Every thread alternates the embedded argument, which gives ten reads of each
                     // kind, and adds 1 for each success, so 20 means that none failed.
-                    loaded[i] += m.ReadFromStreamLocked(stream, (n & 1) != 0) ? 1 : 0;
+                    loaded[i] += ReadBytesLocked(m, bytes, (n & 1) != 0) ? 1 : 0;
                     // Other threads may be in the middle of a read at this point, and their state
                     // must not show here either. After -1000 the reads that are left cannot bring
                     // the count back to 20.
